The survey benchmarks only ever describe a site with one anemometer. The survey can also take a second height's 10-minute means and measure the wind shear from them, but neither that kind of report nor the reading of such a series from text is timed, so a slowdown there would go unseen. Please time both over the same year, with the text's times as UTC seconds and as ISO 8601. The results should show the measured shear and how many pairs were used or read. The existing benchmarks keep their names and inputs, and the peak memory figure must not pick up the new work.

I start from what Options() describes. It sets a measurement height of 10 m, a hub height of 24 m and a power curve, but no shear and no second height. SurveyOptions documents that an absent shear is measured from the second height when there is one, and is 1/7 otherwise. So every survey built on Options() takes the 1/7 branch, and the cost of pairing blocks with another series is not part of any figure.

The second gap is the text itself. ParseSecondSeries accepts up to 200000 lines, each with a time and a speed, and the time may be UTC seconds or an ISO 8601 date and time. A year of 10-minute blocks is 365 × 144 = 52560 lines, which fits well under that limit. Date parsing is usually much dearer than integer parsing, so the two time formats deserve separate figures.

I could put a second height straight into Options(), but that would change what the existing benchmarks measure and make their figures incomparable with earlier ones. I leave its values alone, add a comment saying that it is the one-anemometer site, and give the second height benchmarks of its own.

For the series I want data that matches the store's own blocks, because a series with other times would leave nothing to pair. SecondSeries therefore walks the year's records and carries each mean from the measurement height to 30 m with survey::AtHeight. A record without a mean gives no entry. The height comes from Options().measurementHeight, so the two cannot drift apart if someone changes the 10 m later.

The exponent for that synthetic series is 0.2, chosen because it differs clearly from 1/7, about 0.143. With a series built at 1/7, a survey that ignored the second height would show the same shear as one that used it. With 0.2, the shear counter tells the two cases apart at a glance.

One block makes this concrete. A 10-minute mean of 5 m/s at 10 m becomes 5 × 3^0.2, about 6.229 m/s, at 30 m. Under the present options the hub figure for that block rests on 1/7, and the power law gives about 5.67 m/s at 24 m. With the second series supplied and 0.2 measured, the same law gives about 5.96 m/s. The surveyed speeds at 10 m are the same in both cases, and only the way to the hub differs.

The text follows from the same series. For a block starting at 1767225600 with that speed, SecondSeriesText writes 1767225600,6.229 when iso is false and 2026-01-01T00:00:00Z,6.229 when it is true. I go through toUTC() before formatting, so the time carries its Z and does not depend on the machine's time zone. Three decimals are plenty for a wind speed and keep the line length realistic.

Order matters because of the peak memory counter. BM_SurveyYear reports peak_rss_mb, and a peak belongs to the whole process, so anything that runs earlier can raise it. A year of text held as a QString, plus the parsed pairs, would be enough to move that figure. I therefore register both new benchmarks after BM_SurveyYear, and I write the reason above it so that nobody later sorts them next to their relatives. The new benchmarks carry no memory counter of their own, since the figure would mostly reflect what ran before them.

BM_SurveyReportSecondHeightYear reads the records and builds the options before the loop, so only MakeSurvey is timed and the figure can be set beside the one-anemometer report. It publishes shear and shear_pairs from the report. The pair count can be lower than the length of the series, because the survey rests the exponent on recovered blocks only, while the series has an entry for any record with a mean. I do not treat that difference as a fault.

BM_SurveyParseSecondSeriesYear takes one argument named iso, with the values 0 and 1, so a single function covers both formats and the output labels them. The text is built before the loop. ParseSecondSeries returns an optional and a reason, so on failure I pass that reason to SkipWithError and leave the loop instead of dereferencing nothing. A benchmark that timed a refused text would look impressively fast and mean nothing.

The remaining changes are small. The file now names std::vector and std::pair itself, so it includes their headers directly instead of leaning on the survey headers. The opening comment lists what is measured, and it would be incomplete without the second height, so it gains a sentence. I did consider a combined benchmark that reads, parses and surveys in one go, but the separate figures can be added to the existing ones, and they show better where a slowdown sits.

No test accompanies a benchmark, so the counters have to do that work. On a run I expect shear to come out at about 0.2 and shear_pairs to be well above zero. The pairs counter should be the same for iso 0 and iso 1, because both texts come from one series, and a lower count for ISO would mean that lines are being skipped. Finally, running with and without the new benchmarks should leave peak_rss_mb roughly where it was.

@@ -2,7 +2,8 @@
 // The wind survey over a year of minute rows (a generated one-year store, with the sums of its
 // seconds): reading the 10-minute records, making the report (recovery, both Weibull fits,
 // turbulence, the rose, a power curve's energy), both together as the History window's Survey
-// page and /api/v1/survey do, and the PDF report. Peak resident memory as a counter.
+// page and /api/v1/survey do, and the PDF report. Peak resident memory as a counter. Also the
+// report with a second height's series (the shear measured), and reading such a series' text.
 #include "HistoryGenerator.h"
 #include "history/SurveyQuery.h"
 #include "history/SurveyReport.h"
@@ -15,6 +16,9 @@
 #include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,7 @@
     return 0.0;
 }
 
+// A site with one anemometer: no shear given and no second height, so the survey assumes 1/7.
 SurveyOptions Options() {
     SurveyOptions o;
     o.measurementHeight = 10.0;
@@ -42,6 +47,34 @@
         QStringLiteral("3,0;4,0.3;5,0.8;6,1.5;7,2.4;8,3.6;9,5;10,6.6;11,8.2;12,9.4;13,10;25,10"),
         nullptr);
     return o;
+}
+
+// A second anemometer on the same mast, m above ground.
+constexpr double SecondHeight = 30.0;
+// The shear its series is made with: not 1/7, so the "shear" counter shows that it was measured.
+constexpr double SecondShear = 0.2;
+
+// The second height's 10-minute means, over the same blocks as the records.
+std::vector<std::pair<qint64, double>> SecondSeries(const QVector<TenMinuteRecord>& records) {
+    const double height = Options().measurementHeight;
+    std::vector<std::pair<qint64, double>> series;
+    series.reserve(size_t(records.size()));
+    for (const TenMinuteRecord& r : records) {
+        if (r.mean)
+            series.emplace_back(r.t, survey::AtHeight(*r.mean, height, SecondHeight, SecondShear));
+    }
+    return series;
+}
+
+// The series as a user's file has it: "time,speed" lines, the time in UTC seconds or ISO 8601.
+QString SecondSeriesText(const std::vector<std::pair<qint64, double>>& series, bool iso) {
+    QString text;
+    for (const auto& [t, speed] : series) {
+        text += iso ? QDateTime::fromSecsSinceEpoch(t).toUTC().toString(Qt::ISODate)
+                    : QString::number(t);
+        text += QLatin1Char(',') + QString::number(speed, 'f', 3) + QLatin1Char('\n');
+    }
+    return text;
 }
 
 void BM_SurveyRecordsYear(benchmark::State& state) {
@@ -66,7 +99,8 @@
 }
 BENCHMARK(BM_SurveyReportYear)->Unit(benchmark::kMillisecond);
 
-// What a user waits for: the year read and surveyed.
+// What a user waits for: the year read and surveyed. Kept ahead of the second height's
+// benchmarks: the peak is the whole process's, and would take in their series and text.
 void BM_SurveyYear(benchmark::State& state) {
     SurveyQuery query(gPath);
     const SurveyOptions o = Options();
@@ -81,6 +115,24 @@
 }
 BENCHMARK(BM_SurveyYear)->Unit(benchmark::kMillisecond);
 
+// The report alone, with the shear measured from the second height's series.
+void BM_SurveyReportSecondHeightYear(benchmark::State& state) {
+    const QVector<TenMinuteRecord> records = *SurveyQuery(gPath).Records(gFrom, gNow, gNow);
+    SurveyOptions o = Options();
+    o.secondHeight = SecondHeight;
+    o.secondSeries = SecondSeries(records);
+    double shear = 0.0;
+    int pairs = 0;
+    for (auto _ : state) {
+        const SurveyReport r = MakeSurvey(records, gFrom, gNow, gNow, o);
+        shear = r.shear;
+        pairs = r.shearPairs;
+    }
+    state.counters["shear"] = shear;
+    state.counters["shear_pairs"] = double(pairs);
+}
+BENCHMARK(BM_SurveyReportSecondHeightYear)->Unit(benchmark::kMillisecond);
+
 void BM_SurveyPdfYear(benchmark::State& state) {
     const QVector<TenMinuteRecord> records = *SurveyQuery(gPath).Records(gFrom, gNow, gNow);
     const SurveyReport r = MakeSurvey(records, gFrom, gNow, gNow, Options());
@@ -90,6 +142,28 @@
     state.counters["pdf_kb"] = double(bytes) / 1024.0;
 }
 BENCHMARK(BM_SurveyPdfYear)->Unit(benchmark::kMillisecond);
+
+// Reading the second height's text: times in UTC seconds (iso:0) or ISO 8601 (iso:1).
+void BM_SurveyParseSecondSeriesYear(benchmark::State& state) {
+    const QVector<TenMinuteRecord> records = *SurveyQuery(gPath).Records(gFrom, gNow, gNow);
+    const QString text = SecondSeriesText(SecondSeries(records), state.range(0) != 0);
+    QString error;
+    qint64 pairs = 0;
+    for (auto _ : state) {
+        const auto series = ParseSecondSeries(text, &error);
+        if (!series) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+        pairs = qint64(series->size());
+    }
+    state.counters["pairs"] = double(pairs);
+}
+BENCHMARK(BM_SurveyParseSecondSeriesYear)
+    ->ArgName("iso")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
